When `RepaintOracle::matchesFullRepaint` fails, its message gives one bounding box around every differing pixel. If two unrelated parts of the screen were missed in the same frame, for example small patches in opposite corners, that box covers nearly the whole screen and says little about where to look. The failure message should also say how many separate areas differ, and give the position and pixel count of the largest ones. Differences only a few pixels apart should count as one area, and a badly broken frame should still give a short message. The existing wording stays, and a failure confined to one area reads as it does today.

The oracle exists to point at a missed invalidation, so the value of a failure lies in how precisely it says where the screen is wrong. Today the comparison loop folds each differing pixel into a single `HRect` called `box`, with `std::min` on the top-left corner and `std::max` on the bottom-right one. The message then prints the total count, that box, and the position and two values of the first difference. This works when the fault is in one place.

It stops working when there are two faults. Take a 640 by 480 screen where a 10 by 10 patch at the top left and another at the bottom right were both repainted differently. The present message says that 200 pixels differ within (0, 0)-(640, 480), and that the first is at (0, 0). Someone reading that learns about the first patch from the first pixel, but the second patch is hidden: the box is the whole screen, and the same box would result from scattered noise. The cause is that a union of rectangles forgets which parts of it were actually covered.

What I want is a list of areas kept beside the overall box. Each area holds its own bounding box and its own pixel count. A differing pixel becomes a one-pixel area, which is joined with any area it lies near, and whatever remains at the end is the set of separate places. For the two patches the text gains a tail that says they lie in 2 separate areas, 100 in (0, 0)-(10, 10) and 100 in (630, 470)-(640, 480). That leads straight to both faults.

Strict adjacency would be the wrong rule for joining. A missed line of text differs in letters with matching pixels between them, and reporting every glyph stroke separately would be as unhelpful as one huge box. I therefore allow a small gap, `AREA_GAP`, of 8 pixels. With half-open boxes, the number of matching columns between two boxes is the `x1` of the right one minus the `x2` of the left one, so a simple subtraction per side decides it. A pixel at (5, 7) has the box (5, 7)-(6, 8). Another at (14, 7) leaves 14 - 6 = 8 columns between them and joins it, while one at (15, 7) leaves 9 and stays separate.

Joining needs some care, because an area that grows can come near another one that it was already compared with. Think of a U shape: the two uprights start as separate areas, and the bottom stroke extends the left one until it reaches the right one. A single pass over the list could miss such a case, so after each join the search starts again from the beginning. Every join takes one entry out of the list, so this always ends, and the areas left over are pairwise more than the gap apart in at least one direction.

`HDirtyRectList` is the obvious thing to reuse, since it already swallows entries that an added rectangle meets. I decide against it for three reasons: it holds at most 512 rectangles, it has no pixel counts, and it joins on contact and not across a gap. It is also part of the engine code whose use the oracle checks, and I prefer a test tool that does not rely on the same merging logic. A flood fill over a mask of differing pixels would find exact connected shapes, but it needs another buffer and would still split text into strokes.

The cost is acceptable. A passing comparison never adds an area, so it only constructs an empty vector. On a fully different screen there is one area almost all the time, and each pixel joins it after very few comparisons. The expensive pattern is isolated pixels spread just beyond the gap, where each one is compared with every area found so far. The gap itself bounds how many such areas fit on the screen, to a few thousand at 640 by 480, and this happens only in a test that is failing anyway.

The message must not grow without limit, so at most `MAX_AREAS_LISTED` areas, which is 8, are written out, and the rest are summed up as a number. That makes the order important: the areas with the most pixels come first, and equal counts are ordered by top row and then by left column. Two separate areas cannot share a top-left corner, so the order is fully determined and the text is the same on each run. Without sorting, the order would depend on which area was joined last.

One detail in the message is easy to get wrong. The two pixel values are written after `std::hex`, which stays in effect on the stream, so anything appended would print its counts and coordinates in hexadecimal. The tail therefore switches back with `std::dec` first. I put it after the existing text, which stays as it is, so a check that looks for the present wording still finds it. With a single area the tail would only repeat the overall box, so it is left out.

The callers that wrap `matchesFullRepaint` in `ASSERT_TRUE` or `EXPECT_TRUE` are unaffected, because once both copies of the screen are taken, success or failure is still decided by `count` alone. Pixels inside an exempt rectangle are not compared, so they add nothing to an area's count, although an area's box may span such a rectangle when differences lie on both sides of it. The overall box can use the same union helper as the areas: starting from the inverted (w, h, 0, 0), its union with a one-pixel rectangle gives the same corners as now.

A test should pin down the two-corner case with both boxes and counts, in decimal. It should also cover the gap at 8 and 9 columns, and a U shape that ends as one area with no tail. A last case with more than eight isolated pixels should check that eight are listed and that the remaining number is right. All of these can use the constructor that takes a surface and a function, with a repaint that writes chosen pixels.

@@ -3,7 +3,8 @@
  * private one, which keeps a function that returns the current screen (or null) and one that
  * repaints everything. matchesFullRepaint copies the screen as painted, calls the full repaint,
  * copies the screen again and compares the two pixel by pixel, skipping exempt rectangles. It
- * reports the count, bounding box and first differing pixel.
+ * reports the count, bounding box and first differing pixel, and when the differences lie in
+ * several places, the box and count of the largest ones.
  */
 #include "tests/support/RepaintOracle.h"
 
@@ -16,6 +17,18 @@
 #include "framework/PuzzleGame.h"
 
 namespace {
+// Differences with at most this many matching columns and rows between them are one area, so that
+// a line of text is not reported letter by letter.
+constexpr int AREA_GAP = 8;
+// The failure message names this many areas and only counts the rest.
+constexpr size_t MAX_AREAS_LISTED = 8;
+
+// One place where the two paints differ.
+struct DiffArea {
+	HRect   box;
+	int64_t count; // differing pixels in the box, not its size
+};
+
 // Rectangles are half-open: a rectangle from (0, 0) to (10, 10) exempts x and y from 0 to 9.
 bool s_isExempt(const std::vector<HRect>& exempt, int x, int y) {
 	for (const HRect& r : exempt) {
@@ -24,6 +37,41 @@
 		}
 	}
 	return false;
+}
+
+HRect s_unite(const HRect& a, const HRect& b) {
+	return HRect(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+
+// With a gap of 8, (5, 7)-(6, 8) is near a box that starts at x 14 but not one that starts at 15.
+bool s_isNear(const HRect& a, const HRect& b) {
+	return a.x1 - b.x2 <= AREA_GAP && b.x1 - a.x2 <= AREA_GAP && a.y1 - b.y2 <= AREA_GAP && b.y1 - a.y2 <= AREA_GAP;
+}
+
+// Adds an area, joined with every area it is near.
+void s_addArea(std::vector<DiffArea>& areas, DiffArea added) {
+	size_t i = 0;
+	while (i < areas.size()) {
+		if (!s_isNear(areas[i].box, added.box)) {
+			++i;
+			continue;
+		}
+		added.box = s_unite(areas[i].box, added.box);
+		added.count += areas[i].count;
+		areas[i] = areas.back();
+		areas.pop_back();
+		// The larger box may be near an area already passed.
+		i = 0;
+	}
+	areas.push_back(added);
+}
+
+// Most pixels first, then from the top and from the left.
+bool s_isListedBefore(const DiffArea& a, const DiffArea& b) {
+	if (a.count != b.count) {
+		return a.count > b.count;
+	}
+	return a.box.y1 != b.box.y1 ? a.box.y1 < b.box.y1 : a.box.x1 < b.box.x1;
 }
 } // namespace
 
@@ -81,6 +129,8 @@
 	// makes it exactly (5, 7)-(6, 8).
 	HRect     box(w, h, 0, 0);
 	size_t    first = 0;
+
+	std::vector<DiffArea> areas;
 	for (int y = 0; y < h; ++y) {
 		for (int x = 0; x < w; ++x) {
 			const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -91,7 +141,9 @@
 			if (count++ == 0) {
 				first = i;
 			}
-			box = HRect(std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1));
+			const HRect pixel(x, y, x + 1, y + 1);
+			box = s_unite(box, pixel);
+			s_addArea(areas, DiffArea{ pixel, 1 });
 		}
 	}
 	if (count == 0) {
@@ -102,5 +154,20 @@
 	msg << count << " pixels differ from a full repaint, within (" << box.x1 << ", " << box.y1 << ")-(" << box.x2
 		<< ", " << box.y2 << "); the first, at (" << first % size_t(w) << ", " << first / size_t(w) << "), is 0x"
 		<< std::hex << m_painted[first] << " where a full repaint gives 0x" << m_repainted[first];
+	// A single area is the bounding box already given.
+	if (areas.size() > 1) {
+		std::sort(areas.begin(), areas.end(), s_isListedBefore);
+		const size_t listed = std::min(areas.size(), MAX_AREAS_LISTED);
+		// The pixel values left the stream in hexadecimal.
+		msg << std::dec << "; they lie in " << areas.size() << " separate areas, most pixels first: ";
+		for (size_t i = 0; i < listed; ++i) {
+			const HRect& r = areas[i].box;
+			msg << (i == 0 ? "" : ", ") << areas[i].count << " in (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", "
+				<< r.y2 << ")";
+		}
+		if (listed < areas.size()) {
+			msg << ", and " << areas.size() - listed << " more";
+		}
+	}
 	return ::testing::AssertionFailure() << msg.str();
 }
